BumpLight shades the right side of the image wrongly when the tap distance is 2 or more. The horizontal gradient then reads past the end of the row into rows below, so the last columns are lit by unrelated pixels. A tap past the right edge should land on the same row's opposite side when edges wrap, and on its last pixel otherwise, even when the distance exceeds the width. A wrapping canvas one pixel high must also stop picking up leftover LayerBuffer bytes. Results for tap 0 and 1 on taller canvases must stay as they are.

BumpLight builds a luma height field with a row stride S of width + 2, which leaves room for one border cell on each side of a row. The vertical direction is prepared for the tap distance, because T + 2 extra rows follow the image. The horizontal direction has no such preparation: the right-hand tap is simply c + T, and it is read for every x up to width - 1. The highest index within a row is therefore width - 1 + T, while the last valid cell is the right border at index width.

As long as T is 0 or 1 this works out. From T = 2 on, the last T - 1 columns read cells that belong to the next row. Index width + 1 is that row's left border, and index width + 2 is its pixel 0. Nothing leaves the buffer, so the fault shows only as wrong light along the right edge.

Take a canvas 16 pixels wide without wrapping, T = 4, and an image with luma 0 in columns 0 to 7 and 100 in columns 8 to 15 on every row. S is 18. For x = 14 the left taps are column 13 on three rows, which gives 300. The right taps are at index 18, which is pixel 0 of the following rows, so they give 0 and gxRow[14] becomes 300. The surface there is flat, and the right tap should stay on column 15. With that, the gradient is 300 - 300 = 0.

Wrapping does not hide the problem. If luma is 10 * x on every row, x = 14 with T = 4 should meet column 2, because 18 modulo 16 is 2. The gradient should be 390 - 60 = 330. The present lines read pixel 0 of the next rows instead and get 390. The tap is two columns off and one row too low, which is easy to miss in a picture but breaks the light across a tiled seam.

The obvious remedy is to widen the right border of the field to T cells. I decide against it because the field lives in the LayerBuffer, whose size is (Width + 4) * (Height + 4) * 4 bytes, and T may be as large as height - 2. On a tall, narrow canvas such a stride would need far more than that. Lowering the limit on T to make it fit would change vertical gradients that are right today.

The horizontal gradient only needs sums of three cells in one column, taken at two different columns. I can therefore compute those column sums once per image row in a scratch array and extend that array past the right border, leaving the field layout alone. When edges wrap, a sum past the border copies the one a width earlier. Otherwise it copies the sum of the last pixel. The gradient is then one subtraction, sums[x - 1] - sums[x + reach], and stays a plain loop over arrays that the compiler can vectorise.

The extension must not grow with T. With T close to the height on a narrow canvas, padding every row by T cells would cost about height squared, while BumpLightWork estimates only by the pixel count. So I first reduce the distance to one below the width: T modulo width when wrapping, and the smaller of T and width - 1 otherwise. Neither reduction changes which pixel a tap reaches. A row then needs at most about two sums per pixel, and each sum replaces reads that the old gradient did twice. I keep the factor of 8 in the estimate and only bring its comment into line.

The reduction also covers distances beyond the width. On a canvas 16 wide and 64 high with T = 62 and no wrapping, the present right tap of x = 0 is at index 62, which is pixel 8 three rows further down. With the reduced distance of 15 it is the last pixel of the same row. For a width of 1 the reduced distance is 0, and the scratch array still has room for both border sums.

The extra rows have a smaller fault of the same sort. The wrapped branch copies T + 2 rows from the top in one memmove, and the comment on the clamp says that this never overlaps its source. That holds from a height of 2 on. At height 1, T is 0 and two rows are copied although only one image row exists. The second row of the source is whatever the LayerBuffer held before, and it ends up in the third row that the horizontal gradient reads. AllocateCanvas accepts heights from 1, so such a canvas is possible even if it is unusual.

Copying row by row and taking image row k modulo height when wrapping fixes this, because each copy then reads a finished image row and writes to a different one. Without wrapping the source is always the last image row, exactly as now, so one loop can serve both edge modes. For heights of 2 and more, T + 2 never exceeds the height, the modulo changes nothing, and the extra rows get the same bytes as before. The clamp of the tap distance remains necessary so that the field fits, but its comment must no longer claim anything about overlap.

For T of 0 or 1, x + T never passes the right border. That border already holds the wrapped or the last pixel on every field row, so the sums give the same gradients as today. For larger T, only columns from width + 1 - T on can differ. Programs with such a tap distance will render slightly differently at the right edge, which is the point of the change. Stored reference images that use one still have to be checked.

A test should compare the output with a direct per-pixel calculation that wraps or clamps the column of each tap, for T of 0, 1, 2 and a value above the width, in both edge modes. The step image above is a good fixed case, since column 14 must come out flat. A second test should fill the LayerBuffer with two different patterns before running a wrapping canvas of height 1, and expect identical images from both runs.

@@ -148,6 +148,22 @@
     for (; x0 < count; ++x0) shade[x0] = ExactShade(gx[x0], gy[x0], L);
 }
 
+// The column sums of three height field rows, S cells apart, the first with its pixel 0 at `cell`:
+// sum[x] for x = -1..width comes from the field, whose rows have one border cell on either side.
+// A tap may reach further right than that border, up to x = width - 1 + reach (reach < width);
+// those sums repeat the row from its left end when wrapping, else the sum of its last pixel.
+void ColumnSums(const std::uint8_t* cell, std::size_t S, std::int32_t width, std::int32_t reach, bool wrap,
+                std::int32_t* sum) {
+    const std::uint8_t* left = cell - 1;
+    std::int32_t* out = sum - 1;
+    for (std::int32_t x = 0; x < width + 2; ++x) out[x] = left[x] + left[x + S] + left[x + 2 * S];
+    if (wrap) {
+        for (std::int32_t x = width + 1; x < width + reach; ++x) sum[x] = sum[x - width];
+    } else {
+        for (std::int32_t x = width + 1; x < width + reach; ++x) sum[x] = sum[width - 1];
+    }
+}
+
 // LumaBlue[b] + LumaGreen[g] + LumaRed[r] of a pixel, computed instead of looked up so that a
 // row of them vectorises: the factors 0.122, 0.632 and 0.246 are 61/500, 79/125 and 123/500, and
 // floor(i * 0.122) = 61 * i / 500 (likewise the others) for every byte i; a test holds this
@@ -167,11 +183,13 @@
 
 // BumpLight (23): a light from the azimuth and the elevation (degrees) falls on the height field
 // of the image's (or, fromStore, the store's) luma, whose normal has the vertical component
-// Nz = 1530 / flatness; the gradient's taps lie `tap` pixels apart.
+// Nz = 1530 / flatness; `tap` sets how far right and down the gradient's far taps lie. A tap past
+// an edge lands on the opposite side of the image when edges wrap, else on the nearest edge pixel.
 // HeightField F in the LayerBuffer, row stride S = width + 2: the luma of pixel (x, y) at
 // F[(y + 1) * S + x], the row's left border just before it and its right border just after its
-// last pixel; T + 2 extra rows follow the image rows (T the tap distance). F[0..S-2] are never
-// touched.
+// last pixel; T + 2 extra rows follow the image rows (T the tap distance). Taps beyond the right
+// border are not in the field (T border columns might not fit the LayerBuffer): ColumnSums
+// supplies them. F[0..S-2] are never touched.
 void BumpLight(Generator& g, const OpArgs& args) {
     const auto w = Words<Op::BumpLight>(args);
     Canvas& cv = g.canvas;
@@ -182,8 +200,8 @@
     // An elevation outside 0..180 is clamped to it (below the horizon Lz would be negative).
     const std::int32_t elevation = std::clamp(w.elevation, 0, 180);
     const bool fromStore = w.fromStore != 0;
-    // A tap distance outside 0..height-2 is clamped to it: the field then fits the LayerBuffer
-    // and the wrapped extra-row copy never overlaps its source.
+    // A tap distance outside 0..height-2 is clamped to it (to 0 on a canvas one pixel high): the
+    // field with its extra rows then fits the LayerBuffer.
     const std::int32_t taps = std::clamp(w.tap, 0, std::max(cv.Height - 2, 0));
     const bool wrap = cv.WrapEdges == 1;
 
@@ -202,12 +220,11 @@
         row[-1] = wrap ? row[width - 1] : row[0];
         row[width] = wrap ? row[0] : row[width - 1];
     }
-    // Extra rows: the top rows again when wrapping, else the last row repeated.
-    if (wrap) {
-        std::memmove(F + (std::size_t(height) + 1) * S - 1, F + S - 1, (T + 2) * S);
-    } else {
-        for (std::size_t k = 0; k < T + 2; ++k)
-            std::memcpy(F + (std::size_t(height) + 1 + k) * S - 1, F + std::size_t(height) * S - 1, S);
+    // Extra rows: the image rows again from the top when wrapping, else the last row repeated. A
+    // wrapping canvas one pixel high has fewer rows than are needed here and repeats its only one.
+    for (std::size_t k = 0; k < T + 2; ++k) {
+        const std::size_t from = wrap ? k % std::size_t(height) : std::size_t(height) - 1;
+        std::memcpy(F + (std::size_t(height) + 1 + k) * S - 1, F + (from + 1) * S - 1, S);
     }
 
     // Light vector.
@@ -218,21 +235,25 @@
     const auto Lz = std::int32_t(math::Sin(double(float(el))) * 255.9);
     const std::int32_t Nz = 1530 / flatness;
 
-    // Row by row: the gradients of the whole row, then the shades, then the image bytes; each
-    // sweep is plain arithmetic over arrays that the compiler can widen into vector code.
+    // Row by row: the column sums and the gradients of the whole row, then the shades, then the
+    // image bytes; each sweep is plain arithmetic over arrays that the compiler can widen into
+    // vector code.
     const std::size_t down = (T + 1) * S;
+    // The tap distance along a row, brought below the width without changing the pixel that any
+    // tap lands on, so that the padding of the sums stays shorter than a row.
+    const std::int32_t reach = wrap ? taps % width : std::min(taps, width - 1);
     const Light light{Lx, Ly, Lz, Nz};
-    std::vector<std::int32_t> scratch(3 * std::size_t(width));
+    // Three rows of width entries, then the column sums -1..2 * width - 1.
+    std::vector<std::int32_t> scratch(5 * std::size_t(width) + 1);
     std::int32_t* gxRow = scratch.data();
     std::int32_t* gyRow = gxRow + width;
     std::int32_t* shadeRow = gyRow + width;
+    std::int32_t* sums = shadeRow + width + 1;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* c = F + (std::size_t(y) + 1) * S;  // the cell of pixel (0, y)
-        const std::uint8_t* near = c - 1;
-        const std::uint8_t* far = c + T;
         const std::uint8_t* below = c + down;
-        for (std::int32_t x = 0; x < width; ++x)
-            gxRow[x] = near[x] + near[x + S] + near[x + 2 * S] - far[x] - far[x + S] - far[x + 2 * S];
+        ColumnSums(c, S, width, reach, wrap, sums);
+        for (std::int32_t x = 0; x < width; ++x) gxRow[x] = sums[x - 1] - sums[x + reach];
         for (std::int32_t x = 0; x < width; ++x)
             gyRow[x] = below[x - 1] + below[x] + below[x + 1] - c[x - 1] - c[x] - c[x + 1];
         ShadeRow(gxRow, gyRow, shadeRow, width, light);
@@ -246,8 +267,9 @@
     }
 }
 
-// The height field, two gradients, a shade (settled exactly where an estimate is unsure) and
-// the image bytes of every pixel.
+// The height field, the column sums (their padding is shorter than a row, whatever the tap
+// distance), two gradients, a shade (settled exactly where an estimate is unsure) and the image
+// bytes of every pixel.
 Work BumpLightWork(const OpArgs&, const WorkCanvas& c) { return c.PerPixel(8); }
 
 }  // namespace orvane::gen
